The LAN settings tests say little about HTTP proxy authorization, and one comment about it is wrong. It claims that the credential fields follow the proxy switch alone and that authorization stays disabled, although an HTTP proxy that is switched on does allow authorization. No test edits the user name and password and confirms with OK. Correct the comment and pin down when the authorization and credential controls are enabled. Also check that OK stores edited credentials, that it can turn authorization off, and that credentials without an address are refused with the stored proxy left unchanged.

The comment beside `lan.UseProxy = true` says that credentials follow `UseProxy` alone and that `AuthorizationEnabled` stays false in that state. The controller says otherwise. `AuthorizationEnabled()` is `UseProxy && Type == ptHttp`, and `CredentialsEnabled()` is `UseAuthorization && AuthorizationEnabled()`. The comment is therefore wrong on both points, and the single check under it does not expose the mistake.

The scenario's own values show this. The stored type is 0, which is HTTP, and `SetUseProxyAuthenticate(true)` is called before the controller loads. Once `UseProxy` becomes true, `AuthorizationEnabled()` is true, and `CredentialsEnabled()` is true because the authorization flag came from the store. A maintainer who trusts the comment could "fix" the controller to match it.

The present checks would also let a wrong controller through at this point. They see `CredentialsEnabled()` false while the proxy is off and true once it is on. If that accessor simply returned `UseProxy`, both checks would still pass. The state that tells the two rules apart is a proxy that is switched on with authorization switched off, where the right answer is false and the simplified accessor would answer true.

So I correct the comment and add that state to the same scenario. `TypeEnabled()`, `AuthorizationEnabled()` and `UseAuthorization` are checked first, next to the existing credentials check. Then `UseAuthorization` goes to false, which must disable the credentials while authorization itself stays available. I set the flag back to true afterwards, so that the switch to SOCKS that follows starts from the same fields as before.

The return from SOCKS to HTTP deserves the same attention. The scenario ends by checking that the address is "web.lan" and the password is "secret", but a password that comes back beside a cleared authorization flag would leave the credentials disabled. The header describes `SetType` as reloading address, port and authorization, so I also expect `UseAuthorization` to be true, the user name to be "ann" and `CredentialsEnabled()` to be true.

The proposal from the environment is the other place where the two proxy types differ. For the HTTP proposal the test looks at the address and the port 3128 and then accepts. I add that authorization is available there but not turned on, so the credentials are disabled. After OK, `UseProxyAuthenticate()` must still be false, because the environment value in that test carries no login and confirming it should not invent one.

The larger gap is the OK path for HTTP credentials, which needs a scenario of its own. It starts from a stored proxy with user "ann" and password "secret", switches the proxy on in the store, and loads. After the fields are edited to "buyer" and "changed", the store must still hold "ann" and "secret". After `Accept` it must hold "buyer" and "changed". Checking both moments separates a controller that waits for OK from one that writes as the user types.

The same scenario stores a SOCKS address and port 1081 beforehand and expects both to survive an HTTP choice. A SOCKS choice is meant to leave the HTTP fields alone, and this is the mirror image of that rule. It ends by clearing `UseAuthorization` and accepting again, after which `UseProxyAuthenticate()` must be false. I deliberately expect nothing about the saved user name and password after that last step, because neither the header nor the existing checks say whether they are kept.

The refusal needs a case in which something would be lost. Against an empty store, a refusal can only show that nothing is created. I start from the stored HTTP proxy, blank the address, change the user name and call `Accept`. It must answer false with one prompt, and the store must still hold "web.lan", "ann" and an unset `UseProxyConnection`. Supplying "new.lan" then lets the next `Accept` succeed without a second prompt, which shows that the edited user name outlives the refusal.

Three scenarios now need the same stored proxy, and its setup is six setter calls. I move those calls into a protected member of `LanSettingsTest` and call it from the existing scenario too. It leaves `UseProxyConnection` out on purpose, since the existing scenario depends on the dialog opening with the proxy off. Copying the six lines into each test would work, but the copies could drift apart and a reader would have to compare them. The helper does not belong in the shared `SettingsTest` fixture, because that also serves the options and setup wizard tests.

I considered asserting against `TNetworkSettings` as a whole, which has an equality operator. One comparison would cover every field, but it would also fix the values of the LAN, modem and direct flags, and it would not say which rule broke. Individual checks on `Config.Network()` match the way this suite already reads the store. They also go through the secret accessors for the user name and password, so the new values make the full trip through storage.

Every new expectation has to hold with the controller as it is. The control states follow directly from the inline accessors. The load and store expectations follow from the documented contract, in which `Load` fills the fields from the store and nothing reaches the store before `Accept`. I use user names without surrounding spaces, because I know of no rule about trimming them. Only the tests change, so the dialog itself behaves exactly as before.

@@ -15,7 +15,18 @@
 namespace vandrel {
 namespace {
 
-class LanSettingsTest : public test::SettingsTest {};
+class LanSettingsTest : public test::SettingsTest {
+ protected:
+  // Stores an HTTP proxy with authorization turned on; UseProxyConnection is left to the test.
+  void StoreHttpProxyWithCredentials() {
+    Config.Network().SetProxyType(0);
+    Config.Network().SetProxyAddress("web.lan");
+    Config.Network().SetProxyPort(3128);
+    Config.Network().SetUseProxyAuthenticate(true);
+    Config.Network().SetProxyUserName("ann");
+    Config.Network().SetProxyPassword("secret");
+  }
+};
 
 // With no proxy ever entered, the dialog proposes the environment's; only OK stores it.
 TEST_F(LanSettingsTest, ProposesTheEnvironmentsProxyAndStoresItOnlyOnOk) {
@@ -39,7 +50,12 @@
   EXPECT_EQ(second.Type, ptHttp);
   EXPECT_EQ(second.Address, "proxy.lan");
   EXPECT_EQ(second.Port, 3128);
+  // Unlike SOCKS, an HTTP proposal allows authorization, but does not turn it on.
+  EXPECT_TRUE(second.AuthorizationEnabled());
+  EXPECT_FALSE(second.UseAuthorization);
+  EXPECT_FALSE(second.CredentialsEnabled());
   ASSERT_TRUE(second.Accept());
+  EXPECT_FALSE(Config.Network().UseProxyAuthenticate());
   EXPECT_TRUE(Config.Network().UseProxyConnection());
   // The stored type for ptHttp is 0; the next test shows that ptSocks is stored as 1.
   EXPECT_EQ(Config.Network().ProxyType(), 0);
@@ -58,12 +74,7 @@
 TEST_F(LanSettingsTest, TypeSwitchShowsThatTypesFieldsAndOkStoresOnlyThem) {
   // The HTTP proxy is stored with credentials, but only a SOCKS address is stored, not a SOCKS
   // port, and UseProxyConnection is never set.
-  Config.Network().SetProxyType(0);
-  Config.Network().SetProxyAddress("web.lan");
-  Config.Network().SetProxyPort(3128);
-  Config.Network().SetUseProxyAuthenticate(true);
-  Config.Network().SetProxyUserName("ann");
-  Config.Network().SetProxyPassword("secret");
+  StoreHttpProxyWithCredentials();
   Config.Network().SetSocksAddress("s.lan");
   TLanSettingsController lan(Settings, Prompts);
   lan.Load();
@@ -75,8 +86,17 @@
   EXPECT_FALSE(lan.CredentialsEnabled());
   EXPECT_EQ(lan.UserName, "ann");
   lan.UseProxy = true;
-  // Credentials follow UseProxy alone, while AuthorizationEnabled stays false for this same state.
+  // An HTTP proxy allows authorization, and the stored authorization was loaded with the other
+  // fields, so the credentials are enabled too.
+  EXPECT_TRUE(lan.TypeEnabled());
+  EXPECT_TRUE(lan.AuthorizationEnabled());
+  EXPECT_TRUE(lan.UseAuthorization);
   EXPECT_TRUE(lan.CredentialsEnabled());
+  // Turning authorization off disables the credentials, but not the authorization choice itself.
+  lan.UseAuthorization = false;
+  EXPECT_TRUE(lan.AuthorizationEnabled());
+  EXPECT_FALSE(lan.CredentialsEnabled());
+  lan.UseAuthorization = true;
 
   lan.SetType(ptSocks);
   EXPECT_EQ(lan.Address, "s.lan");
@@ -105,6 +125,10 @@
   lan.SetType(ptHttp);
   EXPECT_EQ(lan.Address, "web.lan");
   EXPECT_EQ(lan.Password, "secret");
+  // Authorization is on again as well, so the credentials can be edited.
+  EXPECT_TRUE(lan.UseAuthorization);
+  EXPECT_EQ(lan.UserName, "ann");
+  EXPECT_TRUE(lan.CredentialsEnabled());
 }
 
 // A whitespace-only address counts as empty; the refusal shows exactly one prompt and leaves the
@@ -124,5 +148,52 @@
   EXPECT_FALSE(Config.Network().UseProxyConnection());
 }
 
+// Edited credentials reach the store on OK and not before; the SOCKS fields are left alone.
+TEST_F(LanSettingsTest, OkStoresTheEditedHttpCredentials) {
+  StoreHttpProxyWithCredentials();
+  Config.Network().SetUseProxyConnection(true);
+  Config.Network().SetSocksAddress("s.lan");
+  Config.Network().SetSocksPort(1081);
+  TLanSettingsController lan(Settings, Prompts);
+  lan.Load();
+  EXPECT_TRUE(lan.CredentialsEnabled());
+  EXPECT_EQ(lan.Password, "secret");
+  lan.UserName = "buyer";
+  lan.Password = "changed";
+  EXPECT_EQ(Config.Network().ProxyUserName(), "ann");
+  EXPECT_EQ(Config.Network().ProxyPassword(), "secret");
+  ASSERT_TRUE(lan.Accept());
+  EXPECT_TRUE(Config.Network().UseProxyAuthenticate());
+  EXPECT_EQ(Config.Network().ProxyUserName(), "buyer");
+  EXPECT_EQ(Config.Network().ProxyPassword(), "changed");
+  EXPECT_EQ(Config.Network().SocksAddress(), "s.lan");
+  EXPECT_EQ(Config.Network().SocksPort(), 1081);
+
+  lan.UseAuthorization = false;
+  ASSERT_TRUE(lan.Accept());
+  EXPECT_FALSE(Config.Network().UseProxyAuthenticate());
+}
+
+// Credentials do not make up for a missing address, and a refusal keeps the stored proxy.
+TEST_F(LanSettingsTest, CredentialsWithoutAnAddressAreRefused) {
+  StoreHttpProxyWithCredentials();
+  TLanSettingsController lan(Settings, Prompts);
+  lan.Load();
+  lan.UseProxy = true;
+  lan.Address = "";
+  lan.UserName = "buyer";
+  EXPECT_FALSE(lan.Accept());
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+  EXPECT_FALSE(Config.Network().UseProxyConnection());
+  EXPECT_EQ(Config.Network().ProxyAddress(), "web.lan");
+  EXPECT_EQ(Config.Network().ProxyUserName(), "ann");
+  // With an address the same fields are accepted without another prompt.
+  lan.Address = "new.lan";
+  ASSERT_TRUE(lan.Accept());
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+  EXPECT_EQ(Config.Network().ProxyAddress(), "new.lan");
+  EXPECT_EQ(Config.Network().ProxyUserName(), "buyer");
+}
+
 }  // namespace
 }  // namespace vandrel
